The shift scan tests leave several boundary inputs unchecked. Add coverage for no element, four elements with every atom slot in use, five elements without a unit, positive coordinates too wide for F12.7, shifts too wide for F10.4, and ranges longer than the grid allows on either axis. Also check the field limits of an offset unit frame against text that is written out by hand. The note on which coordinates overflow F12.7 is wrong for positive values and should be corrected. A failing case should identify itself clearly, because its number currently disagrees with the comments.

The comparison test draws random coordinates for a small table of cases and requires the exported scan to equal the listed one. The table is the only thing that decides which branches and field widths get exercised, so I start by asking which inputs it leaves out. Several of them sit right at a condition in `listed_scan` or at the edge of a field.

The comment on `spread` is wrong, and it hides one of these gaps. It says that coordinates of 1000 and more overflow F12.7. A field twelve wide with seven decimals leaves four characters before the point, so 1500 prints as `1500.0000000`, which is exactly twelve characters. Only a negative value needs the extra column: -1500 would take thirteen characters and becomes asterisks. A positive value has to reach 10000 before it overflows.

The present case with a spread of 2000 therefore reaches overflow on the negative side only. Its map starts are -1, which cannot push a positive coordinate anywhere near 10000. I keep that case as it is, name it for what it really covers, and add one with a spread of 20000, so that positive coordinates can pass the limit too. The comment then states both limits.

The element conditions have similar holes. `listed_scan` returns early below two elements and takes a separate branch above three, but the table has only 1 on the low side and 5 on the high side. An element count of 0 is the other input below the first limit, and 4 is the first value above the second one. I give the four-element case `atom_slots` atoms, so the same row also fills the coordinate arrays to their fixed capacity.

Within the branch for more than three elements there is a second early return when `unit_count` is 0, and no row reaches it. The present row without a unit has two elements, so it exercises the other return, the one after the central frame. The two returns give different results: with two elements the central frame is still written, while with five elements the listing is empty. A new row with five elements and no unit covers the empty result, and the comment above the branch now says that nothing is written then.

On the grid side, the first row runs from -5 to 4.9 in steps of 0.1, which is about 100 columns. The program scans at most `map_points`, that is 100, columns and rows, so no present row asks for clearly more than that. I add one row whose l range runs from -5 to 20 in steps of 0.1, which would need about 250 columns, and a matching row for the s range. Keeping the axes apart keeps the files small and makes a failure point at one axis.

The shift lines have their own format, `(5F10.4)`, and none of the present shifts comes near its width. A shift of -20000 needs eleven characters with four decimals, so it must print as asterisks. A row that starts at -20000 and steps by 10000 up to 0 gives two shifts that are too wide, followed by one that fits. Two elements are enough for this row, because the shift lines are written only when there are two or three.

All these rows compare the export with a listing that goes through the records formats. If the export uses the same field writers, which is probably the case, a mistake in those writers would appear on both sides and the comparison would still hold. That is why I also want one small test whose expected text is typed out. An offset unit frame suits this best: its branch writes one line per atom, takes its symbols straight from `atom_symbol`, and involves no grid.

In that test the map starts are 0.5 for l and -0.25 for s, and I choose coordinates whose sums are exact in single precision. For the second atom, 9999 plus 0.5 gives `9999.5000000` and -999.25 minus 0.25 gives `-999.5000000`, and both fill all twelve columns. For the third atom, 9999.5 plus 0.5 is 10000 and -999.75 minus 0.25 is -1000, so both fields are asterisks. These two values would fit without the offsets, so the test also shows that the field is formatted after the addition.

The v column receives no offset, which makes it the right place for a negative zero. The second atom has -0.0 there and must print `-0.0000000` with two blanks in front, because `put_real` promises a minus sign whenever the sign bit is set. The random test also sets a negative zero, but in `unit_frame_l`, where the map start is added to it; adding a positive zero turns it into a positive one.

The failure message needs attention as well. It prints `index`, which starts at 0, while the comments in `listed_scan` count from one. The row with one element is called case seven there, but a failure would report it as case 6. Shifting the index by one would cure that, yet the comments would still depend on the order of the rows. I prefer a name in each row, which the message prints and the comments quote, and then the counter has no purpose.

The order of the rows does matter for one thing. The generator is seeded once before the loop, so each row draws from where the previous one stopped. I append the new rows after the present seven, which leaves the coordinates of those seven exactly as they are now. Their parameters do not change either, so the existing checks lose nothing.

I leave out NaN and infinite coordinates. `put_real` documents how it prints them, but I would want to confirm how the export treats them before I pin that down. I also do not assert an exact column count for the long ranges: the comparison uses the grid from `make_shift_grid`, and a test of the grid itself is the better place for such a count. What these rows must show is that the export and the listing stop at the same grid point.

@@ -19,10 +19,12 @@
   static const records::Format atom_line("(A4,3F12.7)");
   static const records::Format grid_line("(5F10.4)");
   std::string out;
-  // Fewer than two elements yields an empty listing, which case seven checks with elements = 1.
+  // Fewer than two elements yields an empty listing, which the cases "no element" and
+  // "one element" check.
   if (s.element_count < 2) return out;
   // With more than three elements, one unit frame is written, offset by the map start values, with
-  // no central frame and no grid. Case five covers this with 5 elements.
+  // no central frame and no grid; without a unit, nothing is written. The cases with four and five
+  // elements cover this.
   if (s.element_count > 3) {
     if (s.unit_count == 0) return out;
     for (int k = 0; k < s.atom_count; ++k) {
@@ -36,7 +38,8 @@
   for (int k = 0; k < s.atom_count; ++k) {
     put(out, atom_line, *central_symbol(s, k), s.frame_l[k], s.frame_s[k], s.frame_v[k]);
   }
-  // With no units, output stops after the central frame, as case six checks.
+  // With no units, output stops after the central frame, as the case "two elements, no unit"
+  // checks.
   if (s.unit_count == 0) return out;
   const ShiftGrid g = make_shift_grid(s);
   // Rows over s shifts form the outer loop and columns over l shifts the inner one. The
@@ -74,24 +77,64 @@
   EXPECT_TRUE(result.coord == run.coord + listed_scan(*run.state));
 }
 
+// The expected text is written out by hand, so that the records formats have no part in it. With
+// the map starts added, the second atom just fills its F12.7 fields and the third overflows them.
+TEST(ShiftScan, OffsetUnitFrameFillsAndOverflowsItsFields) {
+  const struct {
+    const char* symbol;
+    float frame_l, frame_s, frame_v;
+  } atoms[] = {
+      {"Cl", 1.0f, 0.0f, 0.0f},
+      {"N", 9999.0f, -999.25f, -0.0f},
+      {"H", 9999.5f, -999.75f, 12.5f},
+  };
+  RunState s;
+  s.element_count = 4;
+  s.unit_count = 1;
+  s.map_l_start = 0.5f, s.map_s_start = -0.25f;
+  for (const auto& atom : atoms) {
+    const int k = s.atom_count++;
+    s.atom_symbol[k] = records::text4(atom.symbol);
+    s.unit_frame_l[k] = atom.frame_l;
+    s.unit_frame_s[k] = atom.frame_s;
+    s.unit_frame_v[k] = atom.frame_v;
+  }
+  const std::string expected =
+      "Cl  " "   1.5000000" "  -0.2500000" "   0.0000000\n"
+      "N   " "9999.5000000" "-999.5000000" "  -0.0000000\n"
+      "H   " "************" "************" "  12.5000000\n";
+  EXPECT_EQ(exported_scan(s), expected);
+}
+
 TEST(ShiftScan, RandomUnitsAndGridsGiveTheListedLines) {
   const struct {
+    const char* name;  // printed when the case fails
     int atoms, elements, units;
-    float spread;  // coordinates up to this size: 1000 and more overflow F12.7
+    // Coordinates up to this size: -1000 and below, or 10000 and above, overflow F12.7.
+    float spread;
     float l_start, l_end, l_step, s_start, s_end, s_step;
   } cases[] = {
-      {24, 2, 1, 8.0f, -5.0f, 4.9f, 0.1f, -0.3f, 0.0f, 0.1f},
-      {30, 3, 2, 12.0f, 0.0f, 1.0f, 0.3f, 0.0f, 1.0f, 0.5f},
-      {17, 3, 1, 2000.0f, -1.0f, 1.0f, 0.25f, -1.0f, 1.0f, 0.5f},
-      {9, 2, 1, 1e-6f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f},
-      {12, 5, 1, 6.0f, 0.7f, 0.0f, 0.1f, -0.2f, 0.0f, 0.1f},
-      {12, 2, 0, 6.0f, 0.0f, 1.0f, 0.5f, 0.0f, 1.0f, 0.5f},
-      {12, 1, 1, 6.0f, 0.0f, 1.0f, 0.5f, 0.0f, 1.0f, 0.5f},
+      {"two elements, fine grid", 24, 2, 1, 8.0f, -5.0f, 4.9f, 0.1f, -0.3f, 0.0f, 0.1f},
+      {"three elements, two units", 30, 3, 2, 12.0f, 0.0f, 1.0f, 0.3f, 0.0f, 1.0f, 0.5f},
+      {"negatives too wide", 17, 3, 1, 2000.0f, -1.0f, 1.0f, 0.25f, -1.0f, 1.0f, 0.5f},
+      {"tiny coordinates, zero steps", 9, 2, 1, 1e-6f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f},
+      {"five elements", 12, 5, 1, 6.0f, 0.7f, 0.0f, 0.1f, -0.2f, 0.0f, 0.1f},
+      {"two elements, no unit", 12, 2, 0, 6.0f, 0.0f, 1.0f, 0.5f, 0.0f, 1.0f, 0.5f},
+      {"one element", 12, 1, 1, 6.0f, 0.0f, 1.0f, 0.5f, 0.0f, 1.0f, 0.5f},
+      // New cases go last: the ones before them then keep their coordinates.
+      {"no element", 12, 0, 1, 6.0f, 0.0f, 1.0f, 0.5f, 0.0f, 1.0f, 0.5f},
+      {"five elements, no unit", 12, 5, 0, 6.0f, 0.7f, 0.0f, 0.1f, -0.2f, 0.0f, 0.1f},
+      {"four elements, all slots", atom_slots, 4, 1, 6.0f, 0.7f, 0.0f, 0.1f, -0.2f, 0.0f, 0.1f},
+      {"positives too wide", 17, 3, 1, 20000.0f, -1.0f, 1.0f, 0.5f, -1.0f, 1.0f, 0.5f},
+      // Shifts of -10000 and below overflow F10.4.
+      {"shifts too wide", 9, 2, 1, 6.0f, -20000.0f, 0.0f, 10000.0f, 0.0f, 1.0f, 0.5f},
+      // Ranges of about 250 steps, where at most map_points are scanned.
+      {"l range past the limit", 9, 3, 1, 6.0f, -5.0f, 20.0f, 0.1f, 0.0f, 1.0f, 0.5f},
+      {"s range past the limit", 9, 3, 1, 6.0f, 0.0f, 1.0f, 0.5f, -5.0f, 20.0f, 0.1f},
   };
   // A fixed seed makes each case draw the same coordinates on every run.
   std::mt19937 rng(99);
-  int index = 0;
-  for (const auto& [atoms, elements, units, spread, l_start, l_end, l_step, s_start, s_end,
+  for (const auto& [name, atoms, elements, units, spread, l_start, l_end, l_step, s_start, s_end,
                     s_step] : cases) {
     std::uniform_real_distribution<float> coordinate(-spread, spread);
     RunState s;
@@ -113,8 +156,7 @@
     s.unit_frame_l[0] = -0.0f;
     s.map_l_start = l_start, s.map_l_end = l_end, s.map_l_step = l_step;
     s.map_s_start = s_start, s.map_s_end = s_end, s.map_s_step = s_step;
-    EXPECT_TRUE(exported_scan(s) == listed_scan(s)) << "case " << index;
-    ++index;
+    EXPECT_TRUE(exported_scan(s) == listed_scan(s)) << "case \"" << name << "\"";
   }
 }
 
